The screenshot run of the export wizard photographs the size stage with one resize choice only, the percentage. The original size, predefined size, custom size and dpi choices are never pictured, so a person looking through the build folder cannot see how the stage looks with them, and a window that ignores one of them passes. Add a picture of the size stage for each of those four choices, next to the six existing pictures and held to the same checks. When two pictures look the same, the failure should say which two.

The hidden case walks the wizard through its stages and takes a picture at each one. At the size stage it calls `model.SetResize(erPercentage)`, sets `model.Percentage` to 20 and shoots. `TExportResize` has five values, and the other four, `erOriginal`, `erPredefined`, `erCustom` and `erDpi`, are never put on the screen by this case. The model keeps separate enabled flags for the predefined list, the custom fields, the percentage and the dpi, so the stage is meant to look different for each choice.

That matters for both purposes of the test. The pictures stay in the build folder for a person to look at, and that person currently sees the size stage in one of its five states. The automatic part requires more than 8 colours in each picture and six different looks, which says nothing about choices that were never photographed.

The simplest addition is to go through the four missing choices when the wizard arrives at the size stage, shoot each one, and then continue with the percentage exactly as now. I put them before the percentage on purpose. The lines that select `erPercentage` and set 20 then run last, so the wizard leaves the stage with the same resize choice as today, and `stage4.png` keeps both its name and its meaning.

I considered opening a fresh wizard for each choice, but that repeats the walk through the earlier stages for no gain. `SetResize` is already how this case picks a choice, and `shoot` already calls `wizard.Refresh()` before it takes the picture, so a loop over choices needs nothing else from the dialog. I also leave the custom fields and the dpi at whatever values the model holds, because the point is which choice is shown, not a particular size.

The file names need some care, because two separate test cases have to agree on them: the hidden one writes the pictures and the visible one reads them. Today each builds the name from the stage number with its own copy of the same expression. With a second kind of name, two copies could easily drift apart, so I build the names in one helper. `PictureName(4)` gives `stage4.png`, as the present expression does, and `PictureName(4, "custom")` gives `stage4-custom.png`. The `shoot` lambda takes the choice as an optional second argument, so the calls that pass only a stage number stay valid and write the same files.

The visible case then needs the full list of expected pictures. I derive it from the same table of choices that the hidden case loops over: six stage pictures followed by four for the size stage, ten in total. If someone adds a row to the table, the picture is both taken and checked without a further change. The final comparison uses the length of that list instead of the literal `6u`, so the expected count follows the table too.

Every picture goes through the existing checks. A missing file still stops the case at `ASSERT_FALSE(image.isNull())`, and the colour count still has to exceed 8. The requirement that all looks differ now covers the ten pictures together, so the four new ones must differ from each other, from `stage4.png` and from the other stages. This should hold with the program as it stands, since the stage has a radio button for each resize choice and a different one is checked each time.

As an example, suppose the window stopped reacting to `erCustom` and kept showing the predefined choice. Under the present lines the case passes, because `erCustom` is never selected: six pictures, six looks. Under the new lines `stage4-custom.png` and `stage4-predefined.png` give the same sum, so there are nine looks for ten pictures and the case fails.

With only a set of sums, that failure would read as nine against ten and leave the reader to compare the pictures by hand. So I keep the looks in a map from the sum to the name of the picture that first produced it. When `emplace` finds the sum already present, the message for this example says that `stage4-custom.png` looks the same as `stage4-predefined.png`. The comparison of the counts stays at the end, so no existing check is lost. I also add the picture's name to the failure of `ShootScreen`, since several calls now belong to the same stage.

The cost is four more shots, each with the 400 ms wait that `shoot` already makes, so about 1.6 seconds plus the time `import` takes. The helper that runs the virtual display may have a time limit of its own, which still has to be checked, but an addition of this size probably fits. The display stays at 800 by 600 and the wizard does not move, so the pictures remain comparable.

The comments have to follow. The one at the top promises one screenshot per stage, which stops being the whole story, and the one inside the loop speaks of each stage looking different where it now has to speak of each picture. The new code needs `<map>`, `<string>` and `<vector>`, while `<set>` stays because the colours of a picture are still collected in one.

@@ -1,7 +1,8 @@
-// The export wizard on a virtual display, one screenshot per stage, taken as the start-up screenshot is:
-// xvfb-run runs this test program again (the hidden case below) on the X server, which shows the wizard at
-// each stage and shoots the screen with ImageMagick's import. The pictures stay under the build folder
-// (tests/export-shots) for a person to look at. Needs xvfb-run and import; skips only where one is absent.
+// The export wizard on a virtual display, one screenshot per stage and one more for each further resize
+// choice of the size stage, taken as the start-up screenshot is: xvfb-run runs this test program again (the
+// hidden case below) on the X server, which shows the wizard at each stage and shoots the screen with
+// ImageMagick's import. The pictures stay under the build folder (tests/export-shots) for a person to look
+// at. Needs xvfb-run and import; skips only where one is absent.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../EditorTestApp.h"
 #include "../ExportFakes.h"
@@ -20,6 +24,38 @@
 #include "editor/dialogs/unitExport.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct TSizeStageShot {
+    TExportResize Choice;
+    const char* Name;
+};
+
+// The resize choices shot besides the percentage, which the wizard goes on with and stage4.png shows.
+constexpr TSizeStageShot kSizeStageShots[] = {
+    {erOriginal, "original"},
+    {erPredefined, "predefined"},
+    {erCustom, "custom"},
+    {erDpi, "dpi"},
+};
+
+// "stage4.png" for a stage, "stage4-custom.png" for a choice made on it.
+std::string PictureName(int stage, const std::string& choice = {})
+{
+    return "stage" + std::to_string(stage) + (choice.empty() ? "" : "-" + choice) + ".png";
+}
+
+// Every picture the hidden case takes.
+std::vector<std::string> PictureNames()
+{
+    std::vector<std::string> names;
+    for (int stage = 1; stage <= 6; ++stage) names.push_back(PictureName(stage));
+    for (const TSizeStageShot& shot : kSizeStageShots) names.push_back(PictureName(4, shot.Name));
+    return names;
+}
+
+}  // namespace
 
 // Runs only inside the virtual display that the test below starts.
 TEST(ExportWizardShots, DISABLED_ShowEachStage)
@@ -43,10 +79,11 @@
     wizard.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&wizard));
     auto* next = wizard.findChild<QPushButton*>(QStringLiteral("btnNext"));
-    const auto shoot = [&](int stage) {
+    const auto shoot = [&](int stage, const std::string& choice = {}) {
         wizard.Refresh();
         QTest::qWait(400);
-        EXPECT_TRUE(shots::ShootScreen(fs::path(folder) / ("stage" + std::to_string(stage) + ".png")));
+        const std::string picture = PictureName(stage, choice);
+        EXPECT_TRUE(shots::ShootScreen(fs::path(folder) / picture)) << picture;
     };
     TExportModel& model = wizard.Model();
     model.SelectGroup(1);
@@ -57,6 +94,10 @@
     next->click();
     shoot(3);
     next->click();
+    for (const TSizeStageShot& shot : kSizeStageShots) {
+        model.SetResize(shot.Choice);
+        shoot(4, shot.Name);
+    }
     model.SetResize(erPercentage);
     model.Percentage = 20;
     shoot(4);
@@ -78,13 +119,15 @@
                                               "ExportWizardShots.DISABLED_ShowEachStage", 800, 600))
         << "see " << (shotsFolder / "run.log");
 
-    std::set<quint64> looks;
-    for (int stage = 1; stage <= 6; ++stage) {
-        const fs::path file = shotsFolder / ("stage" + std::to_string(stage) + ".png");
+    const std::vector<std::string> pictures = PictureNames();
+    // Each look with the first picture that has it, so that a failure names both pictures that are alike.
+    std::map<quint64, std::string> looks;
+    for (const std::string& picture : pictures) {
+        const fs::path file = shotsFolder / picture;
         QImage image(QString::fromStdString(file.string()));
         ASSERT_FALSE(image.isNull()) << file;
         image = image.convertToFormat(QImage::Format_RGB32);
-        // Something is drawn: more than a handful of colours, and each stage looks different.
+        // Something is drawn: more than a handful of colours, and each picture looks different.
         std::set<QRgb> colours;
         quint64 sum = 0;
         for (int y = 0; y < image.height(); y += 2)
@@ -93,7 +136,8 @@
                 sum = sum * 31 + image.pixel(x, y);
             }
         EXPECT_GT(colours.size(), 8u) << file;
-        looks.insert(sum);
+        const auto [first, isNew] = looks.emplace(sum, picture);
+        EXPECT_TRUE(isNew) << picture << " looks the same as " << first->second;
     }
-    EXPECT_EQ(looks.size(), 6u);
+    EXPECT_EQ(looks.size(), pictures.size());
 }
